The command line mishandles options that are given more than once. When a value is forgotten, as in `exporter --port --host --port /dev/ttyS0`, the option swallowed as a value goes unnoticed and is handed on as a port, because only the last value is checked. Every value given should be held to that rule, with the same message and exit status as today.

Each option is also spelled out in several separate lists, so a new one is easily left out of one of them. What an option is should be stated in one place. Otherwise, accepted options, limits and messages stay as they are.

Today `RunTarvoClock` describes an option in several unrelated spots. It is built as a local `QCommandLineOption`, it is named in one of three `addOptions` calls, it is named again in the list that checks for swallowed options if it takes a value, and it is finally copied into a field of `CliContext`. Nothing ties these spots together. If someone adds a value option and forgets the check list, the program still compiles and the option simply escapes the check.

The check has a concrete hole as well. It tests `parser.value(option)`, which returns the last value of an option, while `c.ports` and `c.hosts` are filled from `parser.values`, which returns all of them. The check and the data it is meant to protect therefore disagree as soon as `--port` or `--host` is repeated, and the exporter is the command that reads those lists.

Take the arguments `exporter --port --host --port /dev/ttyS0`. The parser gives the first `--port` the next argument as its value, so `parser.values(port)` holds `--host` and `/dev/ttyS0`. The present check sees only `/dev/ttyS0`, which does not start with two dashes, and passes. `c.ports` then contains `--host` as if it were a device name. With every value checked, the same arguments end in `ExitCode::BadArguments` with the text "--port needs a value, not the option '--host'."

Just replacing `value` with `values` in that loop would close the hole, but it would leave the hand-kept list that makes the next omission likely. The file already has a good model for this in `kCommands`, where a command is one row that is scanned by name. I want the options in the same form: a constant table, `kOptions`, whose rows carry the name, an optional second name, the name of the value, and pointers to the `CliContext` fields that the option fills. Since `CliContext` is a plain struct with public members, pointers to members work without touching the header.

A row needs three kinds of target. `given` is a bool that records that the option was present, which serves both switches such as `--json` and the `timeoutGiven` and `parallelGiven` records. `text` is the last value and `texts` is every value, so `--port` and `--host` set both. The remaining options need some conversion or have no field, for example `--model`, `--password`, `--local-addresses` and `--log-traffic`. They have rows without pointers and are read by name. I prefer that to putting conversion callbacks in the table, because each conversion is used only once.

Whether an option takes a value follows from `valueName` being set. The same fact decides how the option is registered with the parser and whether its values are checked, so the two can no longer drift apart. `QCommandLineParser` treats an empty value name as "takes no value", so a null `valueName`, which becomes an empty `QString`, keeps the switches as switches.

The order of the rows matters a little. When two different options have both swallowed something, the first one in the check list is the one named in the message. I keep the rows in the order in which the options are added today, and the value options among them stand in the same relative order as in the present check list. A command line with two such mistakes in different options therefore still names the same option, provided the last values are the bad ones.

The names need the same care. The message uses `option.names().constLast()`, which for the web configuration option is `web.config.file` and not `web-config`. I therefore make `name` the spelling that messages use and `otherName` the additional one, so `help` has `h` and `verbose` has `v` as the second name. Looking an option up by either name gives the same result in `QCommandLineParser`, because it resolves aliases. Both spellings keep working.

The four numeric options repeat the same steps: test whether the option is set, call `toInt` with an `ok` flag, compare with bounds, and refuse. A helper, `ReadNumber`, can do this, leaving the target untouched when the option is absent and returning false for a bad value. I do not put the bounds in the table, because `--start-year` needs an offset and because the refusal of `--fleet` together with `--port` stands between `--start-year` and `--parallel`. Separate calls keep those refusals in their present order.

The bounds stay inclusive. `--timeout` takes 100 to 60000, `--start-year` 2005 to 2100 and `--parallel` 1 to 1000. `--count` has only a lower bound of 1 today, so its upper bound becomes the largest `int`, which `toInt` already imposes, and that needs `<limits>`. With `--timeout 99` the present lines refuse the value because 99 is below 100, and `ReadNumber` returns false for the same reason, so the message is unchanged. With `--timeout 100`, `c.timeoutMs` is 100 both before and after.

For the year I start a local variable at 2000 and subtract 2000 afterwards. Without `--start-year` this gives 0, which `CliContext` documents as "this year" and which is also the field's default. With `--start-year 2024` it gives 24, as it does now. No separate test for the option's presence is needed around the subtraction.

`FillContext` sets the fields slightly earlier than some are set today: `fleetFile`, `timeoutGiven` and `parallelGiven` are now filled along with the rest. That has no visible effect, because the checks that follow either return with a message or let the command run, and no command sees the context before all checks have passed. It still runs after help and `--version`, so neither of those begins to depend on it.

Callers notice one difference: a repeated option with an earlier value that starts with two dashes is now refused. This also covers options where only the last value counts, so `--host --json --host 10.0.0.5` is refused although the last value is usable. I think that is right, because the person meant `--json` as an option and silently lost it. A single `--port` with a proper device name is not affected, and neither is the exporter with several well-formed ports.

A test should pin the repeated case for the exporter, expecting exit status 2 and the message naming `--host`, and the same mistake in the last position, which is already refused. I would also run both spellings of the web configuration option with a swallowed option as the value and expect `--web.config.file` in the message each time. For the numbers, the values on and just outside each bound are enough, plus a text that is not a number. The existing command-line tests probably cover most of the remaining options, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace tarvo
 {
@@ -42,6 +43,51 @@
     {"check", RunCheck},
 };
 
+// An option as typed and the context fields it fills. A row sets only the pointers its option
+// needs; an option that needs converting, or has no field, is read by its name in RunTarvoClock.
+struct CliOption {
+    const char* name;                         // the name messages use
+    const char* otherName = nullptr;          // a second name for the same option
+    const char* valueName = nullptr;          // nullptr: the option takes no value
+    bool CliContext::*given = nullptr;        // whether the option was given
+    QString CliContext::*text = nullptr;      // the last value given
+    QStringList CliContext::*texts = nullptr; // every value given
+};
+
+// The parser's options, the check of their values and FillContext all follow this table.
+constexpr CliOption kOptions[] = {
+    {.name = "help", .otherName = "h"},
+    {.name = "version"},
+    {.name = "port", .valueName = "DEVICE",
+     .text = &CliContext::port, .texts = &CliContext::ports},
+    {.name = "host", .valueName = "ADDRESS",
+     .text = &CliContext::host, .texts = &CliContext::hosts},
+    {.name = "model", .valueName = "MODEL"},
+    {.name = "password", .valueName = "XXXX"},
+    {.name = "json", .given = &CliContext::json},
+    {.name = "timeout", .valueName = "MS", .given = &CliContext::timeoutGiven},
+    {.name = "local-addresses", .valueName = "LIST"},
+    {.name = "serial-ports", .valueName = "LIST"},
+    {.name = "no-serial", .given = &CliContext::noSerial},
+    {.name = "no-network", .given = &CliContext::noNetwork},
+    {.name = "count", .valueName = "N"},
+    {.name = "verbose", .otherName = "v", .given = &CliContext::verbose},
+    {.name = "yes", .given = &CliContext::yes},
+    {.name = "spring", .valueName = "RULE", .text = &CliContext::spring},
+    {.name = "fall", .valueName = "RULE", .text = &CliContext::fall},
+    {.name = "start-year", .valueName = "YEAR"},
+    {.name = "log-traffic"},
+    {.name = "fleet", .valueName = "FILE", .text = &CliContext::fleetFile},
+    {.name = "parallel", .valueName = "N", .given = &CliContext::parallelGiven},
+    {.name = "show-password", .given = &CliContext::showPassword},
+    {.name = "listen", .valueName = "ADDRESS:PORT", .text = &CliContext::listen},
+    {.name = "golden", .valueName = "FILE", .text = &CliContext::golden},
+    {.name = "metrics", .valueName = "ADDRESS:PORT", .text = &CliContext::metrics},
+    // The first is the name other metrics exporters give the same option.
+    {.name = "web.config.file", .otherName = "web-config", .valueName = "FILE",
+     .text = &CliContext::webConfig},
+};
+
 // Writes to the error stream with control characters escaped, flushes, and returns the exit code,
 // so callers write co_return BadArguments(...).
 int BadArguments(CliContext& c, const QString& text)
@@ -58,6 +104,48 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// Makes every option of kOptions known to the parser.
+void AddOptions(QCommandLineParser& parser)
+{
+    for (const CliOption& option : kOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.otherName)
+            names.append(QString::fromLatin1(option.otherName));
+        // An empty value name tells the parser that the option takes no value.
+        parser.addOption(QCommandLineOption(names, {}, QString::fromLatin1(option.valueName)));
+    }
+}
+
+// Fills the context fields that kOptions names; an option not given leaves its field false or
+// empty.
+void FillContext(CliContext& c, const QCommandLineParser& parser)
+{
+    for (const CliOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.given)
+            c.*option.given = parser.isSet(name);
+        if (option.text)
+            c.*option.text = parser.value(name);
+        if (option.texts)
+            c.*option.texts = parser.values(name);
+    }
+}
+
+// Reads an option's whole number into `number`, which stays as it is when the option is not given.
+// False when the value is not a whole number or lies outside `from` to `to`, both included.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int from, int to,
+                int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < from || value > to)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -106,42 +194,7 @@
     // Options after the command still count as options, so "get settings --json" sets --json.
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("DEVICE"));
-    const QCommandLineOption host(QStringLiteral("host"), {}, QStringLiteral("ADDRESS"));
-    const QCommandLineOption model(QStringLiteral("model"), {}, QStringLiteral("MODEL"));
-    const QCommandLineOption password(QStringLiteral("password"), {}, QStringLiteral("XXXX"));
-    const QCommandLineOption json(QStringLiteral("json"), {});
-    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("MS"));
-    const QCommandLineOption localAddresses(QStringLiteral("local-addresses"), {},
-                                            QStringLiteral("LIST"));
-    const QCommandLineOption serialPorts(QStringLiteral("serial-ports"), {},
-                                         QStringLiteral("LIST"));
-    const QCommandLineOption noSerial(QStringLiteral("no-serial"), {});
-    const QCommandLineOption noNetwork(QStringLiteral("no-network"), {});
-    const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
-    const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")}, {});
-    const QCommandLineOption yes(QStringLiteral("yes"), {});
-    const QCommandLineOption spring(QStringLiteral("spring"), {}, QStringLiteral("RULE"));
-    const QCommandLineOption fall(QStringLiteral("fall"), {}, QStringLiteral("RULE"));
-    const QCommandLineOption startYear(QStringLiteral("start-year"), {}, QStringLiteral("YEAR"));
-    const QCommandLineOption logTraffic(QStringLiteral("log-traffic"), {});
-    const QCommandLineOption fleet(QStringLiteral("fleet"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption parallel(QStringLiteral("parallel"), {}, QStringLiteral("N"));
-    const QCommandLineOption showPassword(QStringLiteral("show-password"), {});
-    parser.addOptions({help, version, port, host, model, password, json, timeout, localAddresses,
-                       serialPorts, noSerial, noNetwork, count, verbose, yes, spring, fall,
-                       startYear, logTraffic});
-    parser.addOptions({fleet, parallel, showPassword});
-    const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption golden(QStringLiteral("golden"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption metrics(QStringLiteral("metrics"), {}, QStringLiteral("ADDRESS:PORT"));
-    // Also under the name Prometheus' own exporters give it.
-    const QCommandLineOption webConfig(
-        {QStringLiteral("web-config"), QStringLiteral("web.config.file")}, {},
-        QStringLiteral("FILE"));
-    parser.addOptions({listen, golden, metrics, webConfig});
+    AddOptions(parser);
 
     CliContext c(out, err);
     CliActivity ownActivity;
@@ -168,15 +221,19 @@
     if (!parser.parse(args))
         co_return BadArguments(c, parser.errorText());
     // An option's value that is itself an option ("--port --host x") is a
-    // mistake: refused before anything else, naming the option.
-    for (const QCommandLineOption& option :
-         {port, host, model, password, timeout, localAddresses, serialPorts, count, spring, fall,
-          startYear, fleet, parallel, listen, golden, metrics, webConfig}) {
-        // The option is named by its last name, so "--port --host x" reads "--port needs a value,
-        // not the option '--host'".
-        if (parser.isSet(option) && parser.value(option).startsWith(QLatin1String("--")))
-            co_return BadArguments(c, QStringLiteral("--%1 needs a value, not the option '%2'.")
-                                          .arg(option.names().constLast(), parser.value(option)));
+    // mistake: refused before anything else, naming the option. Every value of
+    // a repeated option is looked at, not only the last.
+    for (const CliOption& option : kOptions) {
+        if (!option.valueName)
+            continue;
+        const QString name = QString::fromLatin1(option.name);
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            // "--port --host x" reads "--port needs a value, not the option '--host'".
+            if (value.startsWith(QLatin1String("--")))
+                co_return BadArguments(c, QStringLiteral("--%1 needs a value, not the option '%2'.")
+                                              .arg(name, value));
+        }
     }
     const QStringList positional = parser.positionalArguments();
     // The first positional argument is the command; the rest, nudge steps included, are its
@@ -186,7 +243,7 @@
 
     // Help comes before every other check: "help set" and "set --help" both ask for topic set, and
     // a topic that is not a command is refused.
-    if (parser.isSet(help) || c.command == u"help") {
+    if (parser.isSet(QStringLiteral("help")) || c.command == u"help") {
         const QString topic = c.command == u"help" ? c.arguments.value(0) : c.command;
         if (!topic.isEmpty() && !IsCliCommand(topic))
             co_return BadArguments(c, QStringLiteral("'%1' is not a command.").arg(topic));
@@ -194,7 +251,7 @@
         out.flush();
         co_return ExitCode::Done;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         out << "tarvo-clock " << QStringLiteral(TARVO_VERSION) << '\n';
         out.flush();
         co_return ExitCode::Done;
@@ -205,81 +262,47 @@
     if (!IsCliCommand(c.command))
         co_return BadArguments(c, QStringLiteral("'%1' is not a command.").arg(c.command));
 
-    c.json = parser.isSet(json);
-    // value gives the last --port given; values below keeps all of them.
-    c.port = parser.value(port);
-    c.host = parser.value(host);
-    c.verbose = parser.isSet(verbose);
-    c.yes = parser.isSet(yes);
-    c.showPassword = parser.isSet(showPassword);
-    c.spring = parser.value(spring);
-    c.fall = parser.value(fall);
-    c.noSerial = parser.isSet(noSerial);
-    c.noNetwork = parser.isSet(noNetwork);
-    c.localAddresses = SplitList(parser.value(localAddresses), u',');
-    c.serialPorts = ClockSession::SplitSerialPortList(parser.value(serialPorts));
+    FillContext(c, parser);
+    c.localAddresses = SplitList(parser.value(QStringLiteral("local-addresses")), u',');
+    c.serialPorts =
+        ClockSession::SplitSerialPortList(parser.value(QStringLiteral("serial-ports")));
     // Traffic logging is switched on ClockSession itself, not kept in the context.
-    ClockSession::LogTraffic(parser.isSet(logTraffic));
-    c.ports = parser.values(port);
-    c.hosts = parser.values(host);
-    c.listen = parser.value(listen);
-    c.golden = parser.value(golden);
-    c.metrics = parser.value(metrics);
-    c.webConfig = parser.value(webConfig);
+    ClockSession::LogTraffic(parser.isSet(QStringLiteral("log-traffic")));
 
     // The exporter serves many clocks; every other command talks to one.
     if (!c.port.isEmpty() && !c.host.isEmpty() && c.command != u"exporter")
         co_return BadArguments(c, QStringLiteral("Give --port or --host, not both."));
-    if (parser.isSet(model)) {
+    if (parser.isSet(QStringLiteral("model"))) {
         // A model that is not a number reads as 0 through toInt and goes to ModelByNumber like any
         // other.
-        c.model = ModelByNumber(parser.value(model).toInt());
+        c.model = ModelByNumber(parser.value(QStringLiteral("model")).toInt());
         if (!c.model)
             co_return BadArguments(c, QStringLiteral("--model must be 226, 229, 207 or 222."));
     }
     // Without --password the default password goes through the same check, so c.password is set
     // only from checked bytes.
     const NetworkPasswordInput typed = NetworkPasswordFromText(
-        parser.isSet(password) ? parser.value(password)
-                               : QString::fromLatin1(DefaultNetworkPassword()));
+        parser.isSet(QStringLiteral("password"))
+            ? parser.value(QStringLiteral("password"))
+            : QString::fromLatin1(DefaultNetworkPassword()));
     if (!typed.ok())
         co_return BadArguments(c, QStringLiteral("--password: ") + typed.error);
     c.password = typed.bytes;
-    // timeoutGiven records that the user chose one; the value must lie in 100 to 60000 ms.
-    if (parser.isSet(timeout)) {
-        c.timeoutGiven = true;
-        bool ok = false;
-        c.timeoutMs = parser.value(timeout).toInt(&ok);
-        if (!ok || c.timeoutMs < 100 || c.timeoutMs > 60000)
-            co_return BadArguments(c,
-                                   QStringLiteral("--timeout must be 100 to 60000 milliseconds."));
-    }
-    if (parser.isSet(count)) {
-        bool ok = false;
-        c.count = parser.value(count).toInt(&ok);
-        if (!ok || c.count < 1)
-            co_return BadArguments(c, QStringLiteral("--count must be a whole number from 1."));
-    }
-    if (parser.isSet(startYear)) {
-        bool ok = false;
-        const int year = parser.value(startYear).toInt(&ok);
-        if (!ok || year < 2005 || year > 2100)
-            co_return BadArguments(c, QStringLiteral("--start-year must be 2005 to 2100."));
-        // The year is kept as its offset from 2000: 2024 becomes 24.
-        c.startYear = year - 2000;
-    }
-    c.fleetFile = parser.value(fleet);
+    // A number not given keeps the context's default.
+    if (!ReadNumber(parser, QStringLiteral("timeout"), 100, 60000, c.timeoutMs))
+        co_return BadArguments(c, QStringLiteral("--timeout must be 100 to 60000 milliseconds."));
+    if (!ReadNumber(parser, QStringLiteral("count"), 1, std::numeric_limits<int>::max(), c.count))
+        co_return BadArguments(c, QStringLiteral("--count must be a whole number from 1."));
+    // The year is kept as its offset from 2000: 2024 becomes 24, and no year given leaves 0.
+    int year = 2000;
+    if (!ReadNumber(parser, QStringLiteral("start-year"), 2005, 2100, year))
+        co_return BadArguments(c, QStringLiteral("--start-year must be 2005 to 2100."));
+    c.startYear = year - 2000;
     // This refusal does not depend on the command, so it holds for the exporter too.
     if (!c.fleetFile.isEmpty() && (!c.port.isEmpty() || !c.host.isEmpty()))
         co_return BadArguments(c, QStringLiteral("Give --fleet or --port/--host, not both."));
-    if (parser.isSet(parallel)) {
-        c.parallelGiven = true;
-        bool ok = false;
-        c.parallel = parser.value(parallel).toInt(&ok);
-        // parallelGiven records that the user chose a value, bounded to 1 to 1000.
-        if (!ok || c.parallel < 1 || c.parallel > 1000)
-            co_return BadArguments(c, QStringLiteral("--parallel must be 1 to 1000."));
-    }
+    if (!ReadNumber(parser, QStringLiteral("parallel"), 1, 1000, c.parallel))
+        co_return BadArguments(c, QStringLiteral("--parallel must be 1 to 1000."));
     // With a fleet file every command but the exporter is handed to RunFleet with its run
     // function; otherwise it runs directly. Both paths flush both streams before returning the
     // status.
